The navigation fuzz target accepts routing results that are wrong. A path sent through the splash page passes as long as its characters look harmless, even if it no longer stands for the path that was asked for. A window that goes straight to the site passes whatever address it was showing before. If the window is asked for nothing at all, the check itself misbehaves instead of reporting a broken rule. The target should stop on each of these cases, so that a fault in routing is found rather than fuzzed past. What it already rejects must still be rejected.

The routing check sets `shown_address`, calls `open_sanctuary_at` and looks at the last call the fake window recorded. If that call starts with the local origin and `/index.html?go=`, the check only asks whether every remaining character is alphanumeric or one of `-._~/%`. Otherwise it only asks whether the call equals `navigate `, the site and the path. Both questions are weaker than what the header promises for `open_sanctuary_at`: it shows the given path, directly when the window is on the site and through the splash page otherwise.

The first weakness is that the character set says nothing about content. It accepts a `%` wherever it stands, and it never compares the text with `path`. Take the path `/a%20b`. If the router forgot to encode it, the query would hold `/a%20b`, and every character of that is in the permitted set, so the present check is satisfied. The splash page would then probably read a space where the caller had written a literal percent sequence. A truncated path, or an empty one, passes in the same way.

With a decoding step the same faulty output is caught: `/a%20b` decodes to `/a b`, which differs from `path`, so the run stops. The correct encoding is `/a%2520b`, which decodes to `/a%20b` and passes. I keep the character test in front of the comparison, because the two catch different faults. An unencoded `&` decodes to itself and would satisfy the comparison, yet it would end the query value, and the character test is what rejects it.

I could compare the text with `percent_encode_path(path)` in one line, since `address.hpp` declares it. However, the router probably uses that very function, so a fault inside it would appear on both sides and cancel out. A small decoder of our own keeps the expectation independent. It can also be strict: the declared format is `%XX` with upper-case hex, so a `%` without two such digits after it yields nothing, and an empty optional never equals `path`. An empty path still works, because empty text decodes to an empty string.

The second weakness is in the direct branch. Suppose the window shows `data:text/plain,hi`, the path is `/x`, and the router navigates to the site followed by `/x`. The present lines accept this, although the window was not on the site and should have gone through the splash page. Under the new condition `parse_address` gives either nothing or an address without a host, so the rule is reported. With `shown` on the site's own host the same call remains valid.

I judge "on the site" by host alone, using the same two hosts that `check_decision` already compares for web addresses. Both checks can share one helper for this, and `std::optional` comparison makes a missing host count as no match, exactly as the `!host` test does today. I do not demand a particular scheme in the routing check, because the contract does not spell one out. I also leave the opposite direction alone: a window on the site that still goes through the splash page is accepted, since the exact condition the router uses would have to be checked before the target insists on it.

The third point is `window.calls.back()`. The list is cleared just before the call, so if the router ever returned without asking anything of the window, `back()` would be undefined behaviour on an empty vector. The run might crash with a confusing report or carry on. Testing for an empty list first turns that into a named broken rule like the others.

The seeds worth having are a path with a literal `%`, one with a space or a newline, an empty path, and a shown address on each site host as well as one without a host. All of them should run cleanly against a router that follows its header. I expect the current one does, but I have to run the target over its corpus to confirm it.

@@ -1,8 +1,11 @@
 // Any address the web view may be asked to show, and any window address and site path given to
-// open_sanctuary_at: what is allowed, what goes to the system opener, and where the window goes.
+// open_sanctuary_at: what is allowed, what goes to the system opener, and where the window goes
+// with the path it was given.
 // An input is an address, then on the next line a site path; the whole input is tried as an
 // address as well.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "fuzz_app.hpp"
 #include "input_parts.hpp"
@@ -13,6 +16,30 @@
 
 using namespace omvara;
 
+bool on_site_host(const Context& ctx, const Address& address) {
+    return address.host == ctx.site_host || address.host == ctx.www_host;
+}
+
+// The bytes that `encoded` stands for; nothing when a "%" does not begin an upper-case "%XX".
+// Written apart from percent_encode_path, so that a fault there cannot hide itself.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const size_t high = digits.find(encoded[i + 1]);
+        const size_t low = digits.find(encoded[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
 void check_decision(fuzzing::FuzzApp& fuzz, const std::string& text) {
     fuzz.shell.opened.clear();
     const bool allowed = allow_navigation(fuzz.app, text);
@@ -22,8 +49,7 @@
         if (!address) fuzzing::broken("only an address that parses is allowed");
         const auto& scheme = address->scheme;
         const bool web = scheme == "http" || scheme == "https";
-        const auto& host = address->host;
-        if (web ? !host || (*host != ctx.site_host && *host != ctx.www_host)
+        if (web ? !on_site_host(ctx, *address)
                 : scheme != ctx.local_scheme && scheme != "about" && scheme != "data" &&
                       scheme != "blob")
             fuzzing::broken("only the local pages, the site's hosts and inert schemes show");
@@ -40,6 +66,7 @@
     window.calls.clear();
     window.shown_address = shown;
     open_sanctuary_at(fuzz.app, path);
+    if (window.calls.empty()) fuzzing::broken("the window is always asked to go somewhere");
     const std::string& last = window.calls.back();
     const std::string routed = "navigate " + fuzz.app.ctx.local_origin + "/index.html?go=";
     if (last.starts_with(routed)) {
@@ -49,8 +76,13 @@
                        std::string_view("-._~/%").find(c) != std::string_view::npos;
             }))
             fuzzing::broken("a routed path cannot end the query or add to it");
+        if (percent_decoded(encoded) != path)
+            fuzzing::broken("a routed path stands for the path that was given");
     } else if (last != "navigate " + fuzz.app.ctx.site + path) {
         fuzzing::broken("the window goes to the site path or through the splash page");
+    } else if (const auto address = parse_address(shown);
+               !address || !on_site_host(fuzz.app.ctx, *address)) {
+        fuzzing::broken("only a window on the site's hosts skips the splash page");
     }
 }
 
